The grid form editor has no way back from a mistake. «Очистить», «Авторешетка» or «Коррекция...» can replace a shape that took many strokes to draw, and a slip of the mouse or an unlucky edge drag has to be repaired by hand. Please let the user step back through the changes made since the window was opened and forward again, with two buttons on the panel and with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. One press and drag of the mouse should count as one step. A limit of about a hundred remembered shapes is fine. Closing the window forgets them.

The constructor connects the buttons straight to editor commands: `bbAuto_` goes to `Generate`, while `bbKorr_` and `bbClear_` go through `Command`. None of these connections looks at the shape before the command runs. Once the command has replaced the shape, the window holds no copy of the earlier one. Pointer input has the same gap, because `FormGridView::changed` only leads to `Refresh`, which displays the state after the change.

The editor already offers what I need to close this gap. `FormEditor::Shape()` gives the working shape, and `SetShape()` is declared as a direct setter for the window and tests. A `TGratShape` is a plain value: a width, a height and a 42 by 42 array of `bool`. Copying whole shapes is therefore simple and cheap, and I do not have to describe each stroke, resize or command as a reversible operation.

The history can live entirely in this source file. I put it in a small `QObject` subclass, `ShapeHistory`, in the anonymous namespace and make it a child of the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its reference to `editor_` is safe, because the class does nothing on destruction.

The simplest model is one list of shapes with a position in it, rather than separate undo and redo stacks. `Keep` compares the present shape with the one at the position. If they are equal it does nothing; if they differ, it drops everything after the position and appends the present shape. I call it just before anything that may change the shape, and also at the start of each undo or redo, so that the latest state is in the list before the position moves.

This comparison matters for input that changes nothing. A middle-button press, a click on a square that is already filled, or a correction the user cancels leaves the shape equal to the kept one. Two stacks that clear the redo side on every press would lose the redo steps there. With the comparison, redo is lost only when the shape really differs. `TGratShape` has no equality operator, so `SameShape` compares its three fields.

Take a blank 10 by 10 grid on which the user paints a few squares in one drag and then presses `bbClear_`. At present the grid is blank again, and the painted shape exists nowhere in the window. With the history, the press keeps the blank shape at position 0, and the clear button keeps the painted shape at position 1 before `Clear` runs.

Ctrl+Z then first keeps the new blank shape at position 2 and moves to position 1, so the painted squares return. A second Ctrl+Z moves to position 0 and shows the blank grid. Ctrl+Y gives the painted shape, and another one gives the cleared grid. At either end, `Go` finds the target index outside the list and returns false, so nothing is set and no refresh is needed.

For mouse input, the shape must be kept before the view handles the press. `changed` is no use for that, since it reports a change after the event. An event filter installed on `view_` runs first, so `Keep` sees the shape as it was before the stroke. Moves are not recorded, which makes one press and drag a single step. A resize by an edge also starts with a press, so it is covered in the same way.

The filter must also react to `QEvent::MouseButtonDblClick`. Qt delivers the second of two quick clicks as a double click, and the default `QWidget` handler passes it on to the press handler. If the filter watched only `MouseButtonPress`, two quick clicks on different squares close together could merge into one step.

Some moments are wrong for stepping. During a generation, pending events may run between its steps, so a click or shortcut can arrive while the shape is half built. `Keep` and `Go` both return early when `Generating()` is true. `Go` also refuses while `Resizing()` holds a preview or a mouse button is down, because a stroke that continued after an undo would paint on the restored shape and so lose the redo steps.

The keyboard side uses `QShortcut` objects rather than a key handler in the window. A shortcut works wherever the focus is inside the window. Redo gets both Ctrl+Y and Ctrl+Shift+Z, since both are in common use. The two buttons use mnemonics that differ from those of the six existing captions, and their tooltips name the keys. They stay enabled all the time and do nothing when there is no step, which avoids tracking their state at every change.

Closing needs a decision. The editor's `Close` clears the letter squares, and the window emits `closed` when it closes. I empty the history on that signal, so a reopened window starts clean and Ctrl+Z does not bring back a drawing from the previous session. The signal also covers a close in the middle of a generation, since nothing is kept after that until the next press or command.

Memory is bounded by `kMaxShapes`, which is 100. Each shape takes less than 2 KB, so the full list stays below 200 KB. When the limit is passed, the oldest shape is erased and the position is set to the last one, which leaves up to 99 steps back. I still have to check that `SetShape` stores a legal shape unchanged and renews the size text; its declaration suggests that it does. The cell panel probably keeps its last text until the pointer next reports a square, which I accept.

Tests should pin down the walk through a stroke and a clear, including both redo steps, and check that a drag over several squares is undone at once. Further cases are a press that changes nothing after an undo, which must leave redo available, and a new stroke after an undo, which must end it. A resize should come back with its old size, a double click should count as its own step, and Ctrl+Z right after closing and reopening should change nothing.

@@ -4,7 +4,8 @@
  * shape, and any other press or drag draws. Each change emits changed, which GridEditorWindow
  * turns into a Refresh of the status panels, the view size and the window size. The buttons call
  * editor commands and then refresh. Generation runs on the GUI thread, and a throttled hook
- * repaints its progress.
+ * repaints its progress. ShapeHistory keeps the shape before each stroke, resize or replacing
+ * command, so that the user can undo and redo them until the window closes.
  */
 #include "grids/ui/GridEditorWindow.h"
 #include "widgets/WindowPlace.h"
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vez {
 namespace {
@@ -57,6 +62,69 @@
     bar->addWidget(l, stretch);
     return l;
 }
+
+bool SameShape(const TGratShape& a, const TGratShape& b) {
+    return a.width == b.width && a.height == b.height && a.letter == b.letter;
+}
+
+// The shapes the editor has held since the window was opened, oldest first, and the position of the
+// one it stands at. Undo and Redo move the position and give the editor the shape found there.
+// Installed as an event filter on the grid view, it keeps the shape before each mouse press.
+class ShapeHistory : public QObject {
+  public:
+    ShapeHistory(FormEditor& editor, QObject* parent) : QObject(parent), editor_(editor) {}
+
+    // To be called before anything that may change the shape. A shape equal to the one at the
+    // position is not kept again, so a press or command that changes nothing costs no step and
+    // leaves the redo steps alone. A different shape replaces all steps after the position.
+    void Keep() {
+        // A half-generated shape is not a step.
+        if (editor_.Generating()) return;
+        const TGratShape& now = editor_.Shape();
+        if (!shapes_.empty()) {
+            if (SameShape(shapes_[at_], now)) return;
+            shapes_.resize(at_ + 1);
+        }
+        shapes_.push_back(now);
+        if (shapes_.size() > kMaxShapes) shapes_.erase(shapes_.begin());
+        at_ = static_cast<int>(shapes_.size()) - 1;
+    }
+
+    // Both return true when the editor was given another shape.
+    bool Undo() { return Go(-1); }
+    bool Redo() { return Go(1); }
+
+    void Forget() {
+        shapes_.clear();
+        at_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick clicks arrives as a double click and draws like a press.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) Keep();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr std::size_t kMaxShapes = 100; // less than 2 KB each
+
+    bool Go(int by) {
+        // A stroke, a resize or a generation has to end before it can be undone.
+        if (editor_.Generating() || editor_.Resizing()) return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        // The result of the last change is not in the list yet; keeping it makes Redo possible.
+        Keep();
+        const int to = at_ + by;
+        if (to < 0 || to >= static_cast<int>(shapes_.size())) return false;
+        at_ = to;
+        editor_.SetShape(shapes_[at_]);
+        return true;
+    }
+
+    FormEditor& editor_;
+    std::vector<TGratShape> shapes_;
+    int at_ = 0; // index of the current shape, meaningful while shapes_ is not empty
+};
 
 } // namespace
 
@@ -187,6 +255,9 @@
     seed = [] { return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()); };
 
     view_ = new FormGridView(editor_, settings_);
+    // The filter runs before the view handles a press, so it sees the shape without the new stroke.
+    auto* history = new ShapeHistory(editor_, this);
+    view_->installEventFilter(history);
     scrollGrid_ = new QScrollArea(this);
     scrollGrid_->setObjectName(QStringLiteral("scrlbxForm"));
     // QScrollArea::setWidget makes the scroll area the parent of the view.
@@ -200,8 +271,12 @@
     bbSave_ = Button(pnlButtons, "bbSave", "Со&хранить...");
     bbKorr_ = Button(pnlButtons, "bbKorr", "&Коррекция...");
     bbClear_ = Button(pnlButtons, "bbClear", "&Очистить");
+    QPushButton* bbUndo = Button(pnlButtons, "bbUndo", "О&тменить");
+    bbUndo->setToolTip(QStringLiteral("Ctrl+Z"));
+    QPushButton* bbRedo = Button(pnlButtons, "bbRedo", "&Вернуть");
+    bbRedo->setToolTip(QStringLiteral("Ctrl+Y"));
     bbHelp_ = Button(pnlButtons, "bbHelp", "&Справка");
-    for (QPushButton* b : {bbAuto_, bbSimm_, bbSave_, bbKorr_, bbClear_, bbHelp_}) {
+    for (QPushButton* b : {bbAuto_, bbSimm_, bbSave_, bbKorr_, bbClear_, bbUndo, bbRedo, bbHelp_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -223,11 +298,41 @@
     layout->addWidget(stbFormResh);
 
     connect(view_, &FormGridView::changed, this, &GridEditorWindow::Refresh);
-    connect(bbAuto_, &QPushButton::clicked, this, &GridEditorWindow::Generate);
+    // Generation, correction and clearing can replace the whole shape, so it is kept before they run.
+    connect(bbAuto_, &QPushButton::clicked, this, [this, history] {
+        history->Keep();
+        Generate();
+    });
     connect(bbSimm_, &QPushButton::clicked, this, [this] { Command(&FormEditor::NextSymmetry); });
     connect(bbSave_, &QPushButton::clicked, this, [this] { Command(&FormEditor::Save); });
-    connect(bbKorr_, &QPushButton::clicked, this, [this] { Command(&FormEditor::Correction); });
-    connect(bbClear_, &QPushButton::clicked, this, [this] { Command(&FormEditor::Clear); });
+    connect(bbKorr_, &QPushButton::clicked, this, [this, history] {
+        history->Keep();
+        Command(&FormEditor::Correction);
+    });
+    connect(bbClear_, &QPushButton::clicked, this, [this, history] {
+        history->Keep();
+        Command(&FormEditor::Clear);
+    });
+
+    const auto undo = [this, history] {
+        if (history->Undo()) Refresh();
+    };
+    const auto redo = [this, history] {
+        if (history->Redo()) Refresh();
+    };
+    connect(bbUndo, &QPushButton::clicked, this, undo);
+    connect(bbRedo, &QPushButton::clicked, this, redo);
+    // Shortcuts work whichever widget of the window has the focus.
+    auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undoKey, &QShortcut::activated, this, undo);
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+        auto* redoKey = new QShortcut(keys, this);
+        connect(redoKey, &QShortcut::activated, this, redo);
+    }
+    // Closing clears the drawing, and the next opening starts without steps to undo.
+    connect(this, &GridEditorWindow::closed, this, [history] { history->Forget(); });
+
     connect(bbHelp_, &QPushButton::clicked, this, [this] {
         // Help is ignored while a generation is running.
         if (!editor_.Generating() && openHelp) openHelp();
